Some tests of the message-port stand-in change process-wide state and do not reliably undo it. When an assertion ends the launcher hand-over test early, MACSIM_LAUNCHD_SOCKETS stays set and DORVANE_BOOTSTRAP_SELF_CHECK_IN stays unset. Even a passing run forces fixed values instead of bringing back what was there. Likewise, the simulated region allocation failure stays armed if the receive under test never uses it. One real failure can then cause misleading failures in later tests. Both environment variables should return to their earlier state however the test ends, and no simulated failure should outlast its receive.

The hand-over test points MACSIM_LAUNCHD_SOCKETS at its own list and unsets DORVANE_BOOTSTRAP_SELF_CHECK_IN, so that check-in can only adopt names from that list. The two calls that undo this are the last statements of the test body. An ASSERT in GoogleTest returns from the function when it fails, so if ASSERT_TRUE(received) just above them fails, neither call runs. The second of the two setup assertions has the same weakness: if the unsetenv after the setenv fails, the list is already in the environment.

The effect on later tests follows from how bootstrap_check_in works. Without DORVANE_BOOTSTRAP_SELF_CHECK_IN=1, a name that was not handed over is refused with BOOTSTRAP_UNKNOWN_SERVICE. A later test in the same process that checks in its own service would therefore fail for a reason unrelated to its subject. The leftover list also names descriptor numbers that belonged to the finished test and may since have been closed or reused.

The passing path is not quite right either, because it assumes the earlier state instead of reading it. Suppose MACSIM_LAUNCHD_SOCKETS is "a=5" and DORVANE_BOOTSTRAP_SELF_CHECK_IN is unset before the test. Today a successful run leaves the first variable unset and the second at "1". With the new lines the first is "a=5" again and the second is unset again. If the test starts with the list unset and self check-in at "1", which is probably the usual setup, a successful run ends in the same state as today. The difference then shows when ASSERT_TRUE(received) fails: today self check-in remains unset, whereas now it goes back to "1".

I use a small object, EnvironmentRestorer, that saves one variable in its constructor and restores it in its destructor. Destructors run on the early return of a failed ASSERT as well as at the normal end, which is exactly what the trailing calls lack. Moving the cleanup into the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that only this one needs. It would also separate the cleanup from the code that makes it necessary.

The object deliberately does not set the variable itself. A constructor cannot contain a fatal ASSERT, since the macro returns from the enclosing function with a value expression that a constructor does not allow. Setting the value there would turn the two existing fatal checks into non-fatal ones. The ASSERT_EQ calls on setenv and unsetenv therefore stay as they are, and both restorers are declared before the first of them, so a failure in either one is covered too.

Two details matter inside the class. The value from getenv has to be copied into a std::string immediately, because a later setenv or unsetenv may invalidate the pointer. An absent variable also has to be distinguished from an empty one, which is why the saved value is a std::optional. Absent leads to unsetenv, while an empty string is set again as an empty string. The destructor checks the result with EXPECT_EQ, which is non-fatal and therefore usable there, so a failed restore is still recorded.

The region test has the same kind of leftover. FailRegionAllocationsForTesting(1) makes the next region allocation fail, and the test relies on the receive to consume that failure. If the receive returns before it copies the region, the count stays at 1 and the next mach_vm_allocate in some later test fails instead. Asking for 0 failures directly after the receive, ahead of ASSERT_FALSE(received), clears whatever is left. When the receive behaves as expected, the failure has already been consumed and the call makes no difference.

The existing assertions already pin down the stand-in's behaviour, and they all remain with their expected values. The restoring can be confirmed by temporarily forcing ASSERT_TRUE(received) to fail and then reading both variables from a test that runs afterwards. I would not keep such a deliberately failing test in the suite.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,28 @@
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->id(), MACH_NOTIFY_SEND_ONCE);
 }
+
+// Remembers one environment variable and puts it back when the object goes away, also when a
+// failed ASSERT ends the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied at once: a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* value = ::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentRestorer() {
+    // A variable that was not set is removed again rather than left empty.
+    const int result = previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> previous_;
+};
 
 // A server port with a send right to it, and a port for replies.
 class MachStandInTest : public testing::Test {
@@ -277,6 +301,8 @@
   // Makes region allocation fail for the receive below.
   mach_stand_in::FailRegionAllocationsForTesting(1);
   mcom::Result<MessageBuffer> received = MessageBuffer::Receive(server.get(), 1024, 0);
+  // A receive that never got as far as the copy would leave the failure armed for a later test.
+  mach_stand_in::FailRegionAllocationsForTesting(0);
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error().value(), MACH_RCV_BODY_ERROR);
   EXPECT_TRUE(IsEmpty(server));
@@ -436,6 +462,9 @@
   const std::string handed = "com.example.handed=" + std::to_string(listener) +
                              ",com.example.file=" + std::to_string(file.get()) +
                              ",com.example.bad=3x";
+  // Declared before the first change, so that any failed ASSERT from here on still restores both.
+  const EnvironmentRestorer restore_sockets("MACSIM_LAUNCHD_SOCKETS");
+  const EnvironmentRestorer restore_self_check_in("DORVANE_BOOTSTRAP_SELF_CHECK_IN");
   ASSERT_EQ(::setenv("MACSIM_LAUNCHD_SOCKETS", handed.c_str(), 1), 0);
   // With self check-in turned off, check-in can only adopt names from the handed list.
   ASSERT_EQ(::unsetenv("DORVANE_BOOTSTRAP_SELF_CHECK_IN"), 0);
@@ -464,8 +493,6 @@
   mcom::Result<MessageBuffer> received = SendThroughName("com.example.handed", service, 11);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->id(), 11);
-  ::unsetenv("MACSIM_LAUNCHD_SOCKETS");
-  ::setenv("DORVANE_BOOTSTRAP_SELF_CHECK_IN", "1", 1);
 }
 
 TEST_F(MachStandInTest, FilePorts) {
